The register can list its rows newest first, which puts the entry row on top and reverses the stored rows. The tests for the read-only opening balance, for the position kept across a reload and for the balance overflow run in the oldest-first order alone, so a mistake tied to the other order passes all three unnoticed. Run these three tests in both row orders, with the same guarantees checked in each. The reload test should still add a row above the ones in view, so that the position really has to be restored. The oldest-first checks stay as strict as they are.

The three tests in question never choose a row order. `openingBalanceRowIsReadOnly`, `reloadKeepsTheCurrentCellAndScrollPosition` and `showsOverflowInsteadOfAWrappedBalance` open the screen on a fresh world and then use row numbers that only fit the oldest-first listing. The opening balance is expected at row 0, the current transaction is `ids[45]`, and the newest balance is read from row 2.

That leaves a user-visible option without coverage in places where row order matters. The model takes its rows in display order, already reversed by the caller when the newest comes first, and its entry row moves to the top. Code that recognises the opening row by its position, restores a position by row number or takes the last row for the newest would work in one order and fail in the other.

I want each of the three tests to run twice, as data rows named "oldest first" and "newest first". The preference `registerNewestFirst` is set before the screen is shown, so the first load already uses the order under test. Setting it explicitly to false for the oldest-first case also means that case no longer leans on the default.

I considered a helper that asks the model for `newestFirst()` and converts a position into a view row. It would save a few columns, but it would also weaken the tests. If the screen ignored the preference, the helper would follow the model back to the oldest-first numbers and the newest-first case would pass without testing anything. Literal expected rows in the data functions fail in that situation, so I prefer them.

For the opening balance, the account starts with 50000 cents and holds one transaction, so the model has three rows. Oldest first, these are the opening balance, Cafe and the entry row, and the opening balance is row 0. Newest first, they are the entry row, Cafe and the opening balance, which is row 2. An `openingRow` column carries that number to the payee checks, to `openCell` and to `setCurrentIndex`.

If I only switched the preference on and kept the present numbers, index 0 would be the entry row, and the payee comparison with "Opening Balance" would fail at once. With `openingRow` at 2, the same refusals are checked on the right row: no editor opens, typing has no effect, and the transaction's version stays 1. `openCell` is documented as moving to any view row with the arrow keys, so reaching row 2 from the entry row above it should need nothing extra.

The reload test needs more care, because its point is that the rows in view shift. At present it adds a row dated 1 December 2023, which sorts above everything when the oldest comes first. Newest first, the same date would put the row at the bottom, nothing in view would move, and the check that the scroll value rises would fail. So the added date has to depend on the order.

The 120 stored rows cover days 0 to 119 from 1 January 2024, which ends on 29 April 2024. A row dated 10 May 2024 is therefore newer than all of them and becomes the first stored row in the newest-first listing. It is also earlier than the test world's fixed date of 20 May 2024, so the case does not involve a future date.

The expected transaction changes as well. Newest first, row 0 is the entry row and row 1 is day 119, so view row r holds day 120 - r. View row 45 is then day 75, while oldest first it is day 45. After the reload that transaction sits one row lower in either order, and the test still requires it to be current by id, the same transaction to be on top, and the scroll value to be greater than before. I rename the added payee from "Earlier" to "Added", since the old name would be wrong in one of the two cases.

For the overflow test I keep the expected list exactly as it is and change how the rows are visited. A `rowsByDate` column lists the view rows from the oldest transaction to the newest: 0, 1, 2 in one order and 3, 2, 1 in the other. Reading the balances through it gives 1.00, Overflow, Overflow in both cases, because a running balance belongs to the date sequence and not to the display sequence. With the present loop over rows 0 to 2, a newest-first screen would start at the entry row and never reach the 1.00 on row 3.

The colour and tool tip checks apply to the newest transaction's balance, so their index comes from `rowsByDate.last()`, which is 2 or 1. The header label is checked in both orders too, which is useful: code that took the newest balance from the end of a reversed list would find 1.00 there instead of the overflow. Two comments name row 0 as the row before the overflow, and I reword them in terms of dates so they hold for both orders.

These cases rest only on what the model promises about its rows and on the preference the register already reads, so I expect them to pass without any change to the program. The thing still to confirm by running them is the exact placement in the newest-first listing, mainly that the opening balance is reversed together with the other rows. The model's contract says the caller reverses the list it passes, so row 2 is probably right. Every existing check remains, and the oldest-first cases compare against the same values as today.

@@ -383,17 +383,30 @@
         QCOMPARE(current(*screen).row(), 1);
     }
 
+    void openingBalanceRowIsReadOnly_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<int>("openingRow");
+        // The opening balance is the oldest of three rows: the first one, or the last one below the
+        // entry row and the transaction.
+        QTest::newRow("oldest first") << false << 0;
+        QTest::newRow("newest first") << true << 2;
+    }
+
     void openingBalanceRowIsReadOnly()
     {
-        // A starting balance of 50000 puts an opening-balance row at 0, before the one transaction
-        // and the entry row.
+        QFETCH(bool, newestFirst);
+        QFETCH(int, openingRow);
+        QVERIFY(m_world->appState.preferences()->setBool(QStringLiteral("registerNewestFirst"), newestFirst));
+        // A starting balance of 50000 adds an opening-balance row to the one transaction and the
+        // entry row.
         const Account account = m_world->addAccount(QStringLiteral("Checking"), Currency::USD, 50000);
         const Transaction stored = m_world->addTransaction(account.id, QDate(2024, 3, 1), QStringLiteral("Cafe"), -450);
         auto screen = showScreen(&m_world->appState, account.id);
         QCOMPARE(screen->model()->rowCount(), 3);
-        QCOMPARE(screen->model()->data(screen->model()->index(0, RegisterModel::PayeeColumn)).toString(), QStringLiteral("Opening Balance"));
-
-        openCell(*screen, 0, RegisterModel::PayeeColumn);
+        QCOMPARE(screen->model()->data(screen->model()->index(openingRow, RegisterModel::PayeeColumn)).toString(), QStringLiteral("Opening Balance"));
+
+        openCell(*screen, openingRow, RegisterModel::PayeeColumn);
         // Opening the cell gives no editor, shows a status explaining why, and leaves editingRow
         // at -1.
         QVERIFY(!openEditor(*screen));
@@ -404,9 +417,9 @@
         QVERIFY(!openEditor(*screen));
         QVERIFY(screen->model()->buffer().payeeText.isEmpty());
         QCOMPARE(m_world->stored(account.id).first().version, 1);
-        QCOMPARE(screen->model()->data(screen->model()->index(0, RegisterModel::PayeeColumn)).toString(), QStringLiteral("Opening Balance"));
-
-        screen->view()->setCurrentIndex(screen->model()->index(0, RegisterModel::DateColumn));
+        QCOMPARE(screen->model()->data(screen->model()->index(openingRow, RegisterModel::PayeeColumn)).toString(), QStringLiteral("Opening Balance"));
+
+        screen->view()->setCurrentIndex(screen->model()->index(openingRow, RegisterModel::DateColumn));
         // Ctrl+D on the opening row shows no dialog and deletes nothing, and the starting balance
         // is unchanged.
         press(Qt::Key_D, Qt::ControlModifier);
@@ -415,8 +428,24 @@
         QCOMPARE(m_world->appState.accounts()->byId(account.id)->startingBalance, 50000);
     }
 
+    void reloadKeepsTheCurrentCellAndScrollPosition_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<QDate>("addedDate");
+        QTest::addColumn<int>("currentDay");
+        // The 120 stored rows are days 0 to 119 from 1 January 2024. Each added date puts its row
+        // above the rows in view. View row 45 is day 45 oldest first; newest first, the entry row is
+        // row 0 and view row 45 is day 120 - 45.
+        QTest::newRow("oldest first") << false << QDate(2023, 12, 1) << 45;
+        QTest::newRow("newest first") << true << QDate(2024, 5, 10) << 75;
+    }
+
     void reloadKeepsTheCurrentCellAndScrollPosition()
     {
+        QFETCH(bool, newestFirst);
+        QFETCH(QDate, addedDate);
+        QFETCH(int, currentDay);
+        QVERIFY(m_world->appState.preferences()->setBool(QStringLiteral("registerNewestFirst"), newestFirst));
         const Account account = m_world->addAccount(QStringLiteral("Checking"));
         QStringList ids;
         // Enough rows are added that the view must scroll.
@@ -431,12 +460,13 @@
         const int scrollBefore = view->verticalScrollBar()->value();
         const QString topBefore = screen->model()->rowAt(view->indexAt(QPoint(0, 0)).row())->transaction.id;
 
-        // An earlier-dated row sorts above all others and shifts each index by one. The reload
-        // keeps the same transaction current and on top by id, so the scroll value rises.
-        m_world->addTransaction(account.id, QDate(2023, 12, 1), QStringLiteral("Earlier"), -1);
+        // The added row sorts above all other stored rows in the order shown and shifts each of
+        // them by one. The reload keeps the same transaction current and on top by id, so the
+        // scroll value rises.
+        m_world->addTransaction(account.id, addedDate, QStringLiteral("Added"), -1);
         screen->reload();
 
-        QCOMPARE(screen->model()->rowAt(current(*screen).row())->transaction.id, ids[45]);
+        QCOMPARE(screen->model()->rowAt(current(*screen).row())->transaction.id, ids[currentDay]);
         QCOMPARE(current(*screen).column(), int(RegisterModel::MemoColumn));
         QCOMPARE(screen->model()->rowAt(view->indexAt(QPoint(0, 0)).row())->transaction.id, topBefore);
         QVERIFY(view->verticalScrollBar()->value() > scrollBefore);
@@ -558,24 +588,37 @@
         QCOMPARE(saved->payee + QString::number(saved->amount), QStringLiteral("Bakery-1200"));
     }
 
+    void showsOverflowInsteadOfAWrappedBalance_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<QList<int>>("rowsByDate");
+        // The view rows of the three transactions, from the oldest to the newest. Newest first, the
+        // entry row takes row 0.
+        QTest::newRow("oldest first") << false << QList<int>{0, 1, 2};
+        QTest::newRow("newest first") << true << QList<int>{3, 2, 1};
+    }
+
     void showsOverflowInsteadOfAWrappedBalance()
     {
+        QFETCH(bool, newestFirst);
+        QFETCH(QList<int>, rowsByDate);
+        QVERIFY(m_world->appState.preferences()->setBool(QStringLiteral("registerNewestFirst"), newestFirst));
         const Account account = m_world->addAccount(QStringLiteral("Checking"));
         m_world->addTransaction(account.id, QDate(2024, 1, 1), QStringLiteral("Pay"), 100);
         const Transaction huge = m_world->addTransaction(account.id, QDate(2024, 1, 2), QStringLiteral("Huge"), 0);
         m_world->addTransaction(account.id, QDate(2024, 1, 3), QStringLiteral("Shop"), -50);
-        // Raw SQL sets the middle row's amount to the largest qint64, so the running sum past row
-        // 0 cannot fit.
+        // Raw SQL sets the middle row's amount to the largest qint64, so the running sum past the
+        // oldest row cannot fit.
         QVERIFY(execute(m_world->appState.database(),
             QStringLiteral("UPDATE transactions SET amount = %1 WHERE id = '%2'").arg(std::numeric_limits<qint64>::max()).arg(huge.id)));
         auto screen = showScreen(&m_world->appState, account.id);
 
         QStringList balances;
-        for (int row = 0; row < 3; ++row)
+        for (const int row : rowsByDate)
             balances << amountCells(*screen, row).last();
-        // Row 0's 100 cents shows 1.00, and rows 1 and 2 show Overflow.
+        // The oldest row's 100 cents shows 1.00, and the two later rows show Overflow.
         QCOMPARE(balances, (QStringList{QStringLiteral("1.00"), QStringLiteral("Overflow"), QStringLiteral("Overflow")}));
-        const QModelIndex lastBalance = screen->model()->index(2, RegisterModel::BalanceColumn);
+        const QModelIndex lastBalance = screen->model()->index(rowsByDate.last(), RegisterModel::BalanceColumn);
         QCOMPARE(lastBalance.data(Qt::ForegroundRole).value<QColor>(), Palette::negative());
         QCOMPARE(lastBalance.data(Qt::ToolTipRole).toString(), QStringLiteral("The balance is too large to show."));
         auto* balance = screen->findChild<QLabel*>(QStringLiteral("balanceLabel"));
